The reply bounds benchmark only measures replies that `call` reads whole, so its memory bound always grows with the bytes sent. The client can also hand over an item as it arrives, without holding its content, and nothing here measures that. Add an `--item NAME` option that makes the GetClientData call this way. When the item really arrives in pieces, the run should be held to a fixed 64 MiB peak, and the report should say how much content came through. Runs without the option must keep their present call, bound and exit status.

The benchmark makes one `GetClientData` call through `client.call` and compares the peak resident set size with `2 * bytesMiB + 64`. That bound suits a reply that is collected and then parsed into a tree, because both steps cost memory in proportion to the reply. `SoapClient` has a second way of reading, `callItem`, whose contract is that an item's content is never held. Nothing in this program exercises that path, so a regression that starts buffering items would go unnoticed here.

Merely switching the call would not be enough, because the present bound is too generous for an item. With `--bytes 1073741824`, `bytesMiB` is 1024 and the allowed peak is 2112 MiB. A client that buffered the whole gigabyte once would stay well below that and the process would return 0. The promise to check is that the peak does not depend on the item's size, so the bound for an item that arrived in pieces has to drop the `bytesMiB` term. I keep the 64 MiB constant that the present formula already allows, and the same run is then held to 64 MiB.

`callItem` does not always read in pieces. A reply whose return element does not start with the named item comes back as nodes, just as `call` returns it, and the `streamed` member of the result tells the two cases apart. The bound therefore has to follow `streamed` and not the mere presence of `--item`. For a 200 MiB reply (`--bytes 209715200`) without the named item, the allowed peak stays at 464 MiB, as it is now, and the outcome reads "accepted (no item, read whole)". Without that text, a mistyped item name would look like a successful measurement of the other path.

If `callItem` throws, `streamed` is never assigned and stays false, so the larger bound applies. That is the right default for a fault, which may be read through the tree. It is also lenient towards an item that breaks off halfway, since the program cannot tell from the exception how the reply was being read. I accept that, because the error number and description in the report show that the run did not end with a complete item.

The receiver must not distort the figure it helps to measure. `DiscardingReceiver` therefore keeps only two counters, one for elements and one for bytes of character data, and stores no names, attributes or text. Both counters are useful because a hostile item can be one huge text or a flood of empty elements, and a byte count alone would report the second as nothing. `restart` sets both back to zero, since the client calls it when another attempt begins or when the reply turns out to hold no item, and what was handed over before is then no result.

I also consider `callStreamed`, which walks a reply without building a tree. It reads a reply from bytes already in memory, so its peak still grows with the reply and the present formula would remain a reasonable bound for it. The item path is the one that promises something the benchmark cannot express today, so I limit the work to that.

Without `--item`, the `item` string is empty and the program makes the same `call` with the same two arguments, "6103" and 1033, which now sit in a vector shared by both branches. The outcome text is "accepted" or the error as before, and the bound evaluates to the same number. I compute the bound once as `boundMiB` and use it for both the printed column and the exit status, so the two cannot drift apart now that there are two possible values.

To confirm the behaviour, three runs are worth making against a test service: one with an item much larger than 64 MiB, which should print a bound of 64.0 MiB; one naming an item the reply does not hold, which should print the proportional bound; and one without the option. The first assumes that the process with its libraries stays comfortably below 64 MiB before the call, which the "before" column shows directly and which still has to be checked on the target platform.

@@ -3,13 +3,18 @@
 // a service (ovk-refservice with an oversized fault), with the peak resident set size of this
 // process, the time the call took, and how it failed. One process per reply, so that each peak
 // is its own. The figures are ratios against the bytes the service sent (--bytes).
+// With --item NAME the call takes that item of the reply as it arrives; an item that came this
+// way is never held, so its peak is measured against a fixed bound instead.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/text.hpp"
@@ -23,11 +28,36 @@
     return usage.ru_maxrss;
 }
 
+// Counts the content of an item and keeps none of it, so that the peak is the client's own.
+class DiscardingReceiver : public ovk::soap::ItemReceiver {
+  public:
+    void startElement(std::string_view /*name*/,
+                      const std::vector<Attribute>& /*attributes*/) override {
+        ++elements_;
+    }
+    void endElement() override {}
+    void data(Data /*kind*/, std::string_view piece) override { bytes_ += piece.size(); }
+    void endData(Data /*kind*/) override {}
+    void restart() override {
+        elements_ = 0;
+        bytes_ = 0;
+    }
+    std::string summary() const {
+        return std::to_string(elements_) + " elements, " + std::to_string(bytes_) +
+               " bytes of data as they arrived";
+    }
+
+  private:
+    std::uint64_t elements_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string endpoint;
     std::string label = "reply";
+    std::string item;
     double bytes = 0;
     double timeoutMs = 180000;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -36,11 +66,12 @@
         if (option == "--label") label = argv[i + 1];
         if (option == "--bytes") bytes = std::atof(argv[i + 1]);
         if (option == "--timeout-ms") timeoutMs = std::atof(argv[i + 1]);
+        if (option == "--item") item = argv[i + 1];
     }
     if (endpoint.empty()) {
         std::fprintf(stderr,
                      "usage: reply_bounds_bench --endpoint URL [--bytes N] [--label TEXT] "
-                     "[--timeout-ms MS]\n");
+                     "[--timeout-ms MS] [--item NAME]\n");
         return 2;
     }
     ovk::soap::SoapClient client;
@@ -49,9 +80,17 @@
     client.setProperty("Timeout", timeoutMs);
     const long before = maxRssKiB();
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<ovk::soap::Argument> args{std::string("6103"), std::int16_t{1033}};
+    DiscardingReceiver receiver;
+    bool streamed = false;
     std::string outcome = "accepted";
     try {
-        client.call("GetClientData", {std::string("6103"), std::int16_t{1033}});
+        if (item.empty()) {
+            client.call("GetClientData", args);
+        } else {
+            streamed = client.callItem("GetClientData", args, item, receiver).streamed;
+            outcome += streamed ? " (" + receiver.summary() + ")" : " (no item, read whole)";
+        }
     } catch (const ovk::Error& e) {
         outcome = std::to_string(e.number) + " " + ovk::boundedText(e.description, 160) +
                   " (fault string " + std::to_string(client.faultString().size()) + " bytes)";
@@ -60,10 +99,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peakMiB = maxRssKiB() / 1024.0;
     const double bytesMiB = bytes / (1 << 20);
+    // An item read as it arrives is never held, so its size has no share in the bound.
+    const double boundMiB = streamed ? 64 : 2 * bytesMiB + 64;
     std::printf(
         "%-28s %8.0f MiB sent  peak RSS %7.1f MiB (%.1f before)  bound %7.1f MiB  "
         "%6.2f s  %s\n",
-        label.c_str(), bytesMiB, peakMiB, before / 1024.0, 2 * bytesMiB + 64, seconds,
-        outcome.c_str());
-    return peakMiB <= 2 * bytesMiB + 64 ? 0 : 1;
+        label.c_str(), bytesMiB, peakMiB, before / 1024.0, boundMiB, seconds, outcome.c_str());
+    return peakMiB <= boundMiB ? 0 : 1;
 }
